When a data window is asked to close, its main data control is told to stop refreshing while pending changes are saved or discarded. If the closing script then refuses the close, the window stays open but the control is never told to refresh again, so the user may go on working with stale data. The same happens when an exception interrupts the close question. A close that does not go through should leave refreshing switched on again if the close question had switched it off. A close that is allowed should behave as it does today.

The close question sends the main data control the sub-command "noDocRefresh" with True before it settles changes, in two places: before `CancelUpdate` in the discard branch, and before `Update` in the save branch. The only place that sends False is the save branch, and only when `isChanged` is still set after the save. That covers a failed save, but it is not the last point at which a close can be refused.

The closing script runs after both branches. When `docQueryUnloadScript` answers false outside shutdown, `cancel` becomes true and the function answers false, so the window stays open. By then a successful save or a discard has already switched refreshing off, and nothing on that path switches it on again. The control stays in a state that only makes sense for a window about to disappear.

Take a window with a changed record whose save succeeds and whose script refuses. At present the control receives True, `isChanged` is false after the save, so no False is sent, the script sets `cancel`, and the answer is false with refreshing still off. With the new code the control receives True, the script refuses, and False is sent as the function returns its refusal. For a cached list without sheet tabs, outside shutdown, the sequence is the same, except that `CancelUpdate` takes the place of the save.

The simplest repair would be a flag and one more `noDocRefresh(false)` next to the final return. It handles the script's refusal but not an exception. Saving, cancelling and the script all run code that can probably raise, since script calls elsewhere in the program have an explicit option to answer Empty instead of raising. An exception from any of them skips the final return, and the window then also stays open with refreshing off. I therefore prefer a small scoped object, `RefreshPause`, whose destructor resumes refreshing unless the function has decided that the window goes. `keepOff()` is called only when `cancel` is false, so an allowed close still ends with refreshing off, as now.

I keep the explicit resume after a failed save instead of leaving it to the destructor. Today the control is refreshing again before the closing script runs in that case, and a script may depend on that. `resume()` clears `m_suspended` first, so the destructor does not send False a second time. A close that never suspended refreshing, such as one refused because `inScript` is above zero, sends the control nothing, as before.

The present lambda also keeps a raw pointer taken from `MainOB.lock().get()`, and the temporary shared pointer is gone at the end of that statement. Sending a message after the script makes this more dangerous, because a script might destroy the control in the meantime. `RefreshPause` holds the weak reference and locks it for each message, so a control that has disappeared is skipped. It also addresses the same control that was told to stop, even if the document's `MainOB` points to another one by then.

The destructor must not let an exception escape, because it may run during stack unwinding, where a second exception ends the program. It catches whatever `Execute` raises and drops it. That loses an error from the resume message, but by then the close has been refused or is already failing with an error of its own, which is the more useful one to report. During shutdown the script's refusal is ignored, `cancel` stays false, and refreshing stays off as it does now.

A test needs a main control that records its "noDocRefresh" parameters and a closing script with a chosen answer. A successful save with a refusing script should record True then False, and so should a discarded cached list with a refusing script. The same save with a consenting script should record only True. A failed save should record True and a single False, with the False arriving before the script runs. A save that throws should record True then False, and the exception should still reach the caller.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr int kLayoutChanged = 505;   // "The layout of the form '%1' has changed. Save the new layout?"
+
+// Suspends refreshing of the main data control while a close settles the changes. Refreshing is
+// resumed when the object goes, also after an exception, unless keepOff() was called.
+class RefreshPause {
+public:
+    explicit RefreshPause(const std::weak_ptr<IQELDoc>& main) : m_main(main) {}
+    RefreshPause(const RefreshPause&) = delete;
+    RefreshPause& operator=(const RefreshPause&) = delete;
+    ~RefreshPause()
+    {
+        try {
+            resume();
+        } catch (...) {
+            // Must not leave a destructor; the close is already refused or failing.
+        }
+    }
+    void suspend()
+    {
+        m_suspended = true;
+        send(true);
+    }
+    void resume()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        send(false);
+    }
+    void keepOff() { m_suspended = false; }
+
+private:
+    void send(bool on)
+    {
+        Variant v(on);
+        if (const std::shared_ptr<IQELDoc> main = m_main.lock())
+            main->Execute(QStringLiteral("noDocRefresh"), v);
+    }
+
+    std::weak_ptr<IQELDoc> m_main;   // a script may destroy the control meanwhile
+    bool m_suspended = false;
+};
 
 }  // namespace
 
@@ -47,12 +88,7 @@
     // Read once, so the discard decision and the script check at the end use the same value.
     const bool shuttingDown = state.ShuttingDown;
     bool cancel = false;
-    IQELDoc* main = m_window.docOB->MainOB.lock().get();
-    auto noDocRefresh = [&](bool on) {
-        Variant v(on);
-        if (main)
-            main->Execute(QStringLiteral("noDocRefresh"), v);
-    };
+    RefreshPause refreshPause(m_window.docOB->MainOB);
     // Shutdown discards changes for every kind; otherwise only a cached list in a window without
     // sheet tabs does so.
     const bool discard = shuttingDown || (!m_window.kindInfo().sheetTabs && m_window.state().isCachedList);
@@ -61,7 +97,7 @@
             // This window's own filter, never whichever window the registry picks.
             runOwnCommand(QStringLiteral("cmdFilterRemove"));
         }
-        noDocRefresh(true);
+        refreshPause.suspend();
         m_window.docOB->CancelUpdate(false, false);
     } else if (m_window.docOB->inScript > 0) {
         cancel = true;
@@ -72,19 +108,22 @@
         const bool emptyNew = !m_window.kindInfo().gridRows && !m_window.docOB->isChanged && data && data->Data() &&
                               data->Data()->RecordCount() < 1;
         if (!emptyNew) {
-            noDocRefresh(true);
+            refreshPause.suspend();
             m_window.docOB->Update(true, false, false);
             // The change flag tells whether the save succeeded: if it is still set, the window
-            // stays open and refreshing is switched on again.
+            // stays open and refreshing is switched on again, before the script below runs.
             cancel = m_window.docOB->isChanged;
             if (cancel)
-                noDocRefresh(false);
+                refreshPause.resume();
         }
     }
     // The script stands first in the condition so that it runs even during shutdown, when its
     // refusal is ignored. It also runs when cancel is already set.
     if (!docQueryUnloadScript(*m_window.docOB) && !shuttingDown)
         cancel = true;
+    // Only a window that may go keeps refreshing off; a refusal by the script resumes it.
+    if (!cancel)
+        refreshPause.keepOff();
     return !cancel;
 }
 
